A CDDB server can answer with a success status and still send nothing usable. A query answered with a 200 line without a disc, or with a match list that is empty or names no disc, currently looks like "no match" or like a found match. A read whose entry has no fields counts as a disc that was read. Treat these answers as failures and give the reason in `LastError`. Choosing a match that names no disc should also give a reason and must not leave an earlier disc in `AlbumRec`. Match lines separated by tabs should be readable.

The query code trusts the status code more than the content behind it. For status 200 it takes the text after the code, and if that text is empty it simply adds nothing to `AlbumStr`. For 210 and 211 it collects the non-blank lines up to the "." line, and zero lines is an acceptable result there too. In both cases the code goes on to compute `matches` from the size of `AlbumStr`, so a hollow success gives 0.

That 0 is the problem, because the public contract of `QueryAlbumID` reserves 0 for "no match". Only status 202 really says that. A 200 line with no text contradicts itself: the server claims an exact match and then does not say which. A caller that gets 0 tells the user that the disc is unknown, although the server has sent a defective answer. I want -1 there, with a `LastError`, as a cut list already gives.

The opposite mistake exists as well. Take an answer whose first line is `200 OK`. Today `mid(4)` gives `OK`, which is not empty, so `AlbumStr` holds one entry and `matches` is 1. The following `QueryAlbumTracks(0)` splits `OK` into one word, finds fewer than two, and returns -2. The caller hears of one match, but no request can ever be built from it.

With the new rule, `200 OK` still puts `OK` into `AlbumStr` for a moment, but then no collected match names a disc. The query sets `LastError` to "the server's matches name no disc", clears `AlbumStr` and returns -1. A bare `200` takes the same route with "the server announced matches but sent none". Clearing the list matters, because a failed query is documented to leave `AlbumStr` empty.

The check belongs after the status branches, not inside them, since the 200 line and the two list statuses need the same rule. The condition excludes `kNoMatch`, so a 202 answer keeps its 0. Error statuses have already returned by then, so they cannot reach it.

For lists I considered dropping each line that names no disc and decided against it. It would change the count and shift the indexes of the later matches, and callers choose a match by its index in `AlbumStr`. A list that is only partly bad is still useful. So a list fails only when none of its lines names a disc; otherwise its lines stay where they are and the count is what it is today.

That choice leaves the case of a bad line inside a good list, which `QueryAlbumTracks` has to handle. At present it returns -2 for such a line before the record is reset. `AlbumRec` and `AlbumRecMatch` therefore still describe whatever was there before, and only a `qWarning` explains the failure. The header promises an empty `AlbumRec` when the read failed, so I move the reset above this check and give `LastError` the text of the match. Out-of-range indexes return earlier and still leave the record alone, as the comment there states.

What names a disc needs a single definition, because the query check and the read must agree. I put it in `DiscOfMatch`, which returns the first two words joined by a blank, or an empty string when there are fewer than two. The read sends exactly that string, so a match accepted by the query can always be turned into a request.

The definition also has to be fair about separators. The present split only knows the blank, so `rock`, tab, `1a2b`, tab, `Title` is a single word and is refused as naming no disc. Under the stricter query check that would turn a readable answer into a failure. Running the line through `simplified()` first treats a tab like a blank, and the read then sends `rock 1a2b`. For a line with ordinary blanks the two words are the same as now. I do not check that the second word looks like a disc identifier, because nothing here defines its form and a wrong guess would refuse good matches.

The read has its own hollow success. It only checks that a "." line exists, and then parses. An answer of `210 rock 1a2b`, `# xmcd` and `.` passes, `AlbumRec` is filled from text without a single field, and `AlbumRecMatch` is set to the chosen index as if that disc had been read. The documented result when nothing could be read is -2. With the new check this answer gives "the server's entry was empty", and parsing never starts, so `AlbumRecMatch` stays at the -1 set before the request.

I look at the lines for this, not at the parsed record. `ParseLines` probably also offers the text to the clipboard hook, and an empty entry should not get that far. Testing `TrackCount` for 0 would also be too strict, since an entry may give a disc title and no tracks. The rule is one line before the "." that does not start with `#` and has a `=` after at least one character. An entry such as `DTITLE=A / B` therefore passes, and so does one with keys and empty values.

Both the list and the entry need the lines between the status line and the end line, and each has its own loop for finding that end. I replace both with `BodyLines`, which collects the trimmed non-blank lines and returns false when the end line is missing. The two "cut off" failures keep their messages, and the query still clears `AlbumStr` in that case. The parser keeps receiving the whole answer, status line included, so the text passed to `ParseLines` for a good entry is the same.

`LastError` needs care on the query path. `RunQuery` calls `QueryAlbumTracks(0)` itself, and the comment there says that a failed read of match 0 still leaves the query's count as the result. If line 0 of a mixed list names no disc, the query still reports its count, and the new reason from the read is probably wiped by the clearing that follows. That is right, because the query did get an answer it could use. It becomes visible when a caller picks that match directly.

Tests should pin a bare `200`, `200 OK`, an empty 211 list and a 211 list of one-word lines, each giving -1, an empty `AlbumStr` and a non-empty `LastError`. A 202 answer must still give 0 with no error. A mixed list should keep its count and order, and reading its bad line after a good one should return -2, empty `AlbumRec` and send no request. A tab-separated match should send `rock 1a2b`. An entry with only comments should return -2 and leave `AlbumRecMatch` at -1, while one with just a `DTITLE` line should still be read.

@@ -3,11 +3,14 @@
  * RunQuery serves the three query commands. It clears the last results, fetches and decodes the
  * answer, and collects match lines into AlbumStr from a 200 line or from a 210/211 list ended by
  * ".". It then reads match 0 through QueryAlbumTracks, which sends "read" with a match's first two
- * words and parses the entry into AlbumRec. Every command rewrites LastResult and LastError.
+ * words and parses the entry into AlbumRec. A success status alone is not enough: matches of which
+ * none names a disc and an entry without fields count as failures. Every command rewrites
+ * LastResult and LastError.
  */
 #include "media/cddb/cddb_query.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "media/cddb/cddb_info.h"
 #include "media/cddb/cddb_lines.h"
@@ -37,6 +40,40 @@
 }
 
 bool IsEndLine(const QString& line) { return line.trimmed() == QLatin1String("."); }
+
+// Collects the trimmed lines that are not blank between the status line (at index first) and the
+// "." end line. False when no end line follows, as the answer was cut off then.
+bool BodyLines(const QStringList& lines, qsizetype first, QStringList& body) {
+  body.clear();
+  for (qsizetype i = first + 1; i < lines.size(); ++i) {
+    if (IsEndLine(lines[i])) return true;
+    const QString line = lines[i].trimmed();
+    if (!line.isEmpty()) body << line;
+  }
+  return false;
+}
+
+// The first two words of a match line, which form the read request: "rock 1a2b" for
+// "rock 1a2b Title". A tab separates words as a blank does. Empty when the line has fewer than two
+// words and so names no disc.
+QString DiscOfMatch(const QString& match) {
+  const QStringList words = match.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return QString();
+  return words[0] + QLatin1Char(' ') + words[1];
+}
+
+bool AnyNamesDisc(const QStringList& matches) {
+  return std::any_of(matches.cbegin(), matches.cend(),
+                     [](const QString& match) { return !DiscOfMatch(match).isEmpty(); });
+}
+
+// Whether an entry's lines hold at least one "KEY=value" field, even one with an empty value.
+// Lines that start with "#" are comments.
+bool HasEntryField(const QStringList& entry) {
+  return std::any_of(entry.cbegin(), entry.cend(), [](const QString& line) {
+    return !line.startsWith(QLatin1Char('#')) && line.indexOf(QLatin1Char('=')) > 0;
+  });
+}
 
 }  // namespace
 
@@ -87,17 +124,9 @@
     const QString match = lines[first].mid(4).trimmed();
     if (!match.isEmpty()) AlbumStr << match;
   } else if (status == kExactMatches || status == kInexactMatches) {
-    bool ended = false;
     // The lines up to the "." end line are matches; a list with no end line counts as cut off and
     // is discarded whole.
-    for (qsizetype i = first + 1; i < lines.size(); ++i) {
-      if (IsEndLine(lines[i])) {
-        ended = true;
-        break;
-      }
-      if (!lines[i].trimmed().isEmpty()) AlbumStr << lines[i].trimmed();
-    }
-    if (!ended) {
+    if (!BodyLines(lines, first, AlbumStr)) {
       qWarning("CDDB %s: the match list was cut off", qUtf8Printable(command));
       LastError = QStringLiteral("the server's list of matches was cut off");
       AlbumStr.clear();
@@ -111,6 +140,17 @@
     return -1;
   }
 
+  // Only kNoMatch means "no match". Any other status that gets here promises a disc, so an answer
+  // in which no match names one is a failure. A list that is only partly bad keeps all its lines,
+  // as callers choose a match by its index.
+  if (status != kNoMatch && !AnyNamesDisc(AlbumStr)) {
+    qWarning("CDDB %s: server status %d, but no match names a disc", qUtf8Printable(command), status);
+    LastError = AlbumStr.isEmpty() ? QStringLiteral("the server announced matches but sent none")
+                                   : QStringLiteral("the server's matches name no disc");
+    AlbumStr.clear();
+    return -1;
+  }
+
   const int matches = static_cast<int>(AlbumStr.size());
   // QueryAlbumTracks resets LastResult and LastError, so both are set again below. A failed read
   // of match 0 still leaves the query's count as the result.
@@ -143,19 +183,20 @@
   // Checked before any request: negative indexes, indexes past 255 and indexes past the match list
   // return -2 and leave AlbumRec as it was.
   if (aAlbumIndex < 0 || aAlbumIndex > kMaxMatchIndex || aAlbumIndex >= AlbumStr.size()) return -2;
-  // The first two words of a match line form the read request: "rock 1a2b Title" sends "read" with
-  // "rock 1a2b".
-  const QStringList words = AlbumStr[aAlbumIndex].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.size() < 2) {
+
+  // From here on the record is the chosen match's or empty, never an earlier disc's. That holds for
+  // a match that names no disc too, although nothing is requested for it.
+  AlbumRec = TCDDBAlbum();
+  AlbumRecMatch = -1;
+  const QString disc = DiscOfMatch(AlbumStr[aAlbumIndex]);
+  if (disc.isEmpty()) {
     qWarning("CDDB read: the match \"%s\" names no disc", qUtf8Printable(AlbumStr[aAlbumIndex]));
-    return -2;
-  }
-
-  // From here on the record is the chosen match's or empty, never an earlier disc's.
-  AlbumRec = TCDDBAlbum();
-  AlbumRecMatch = -1;
+    LastError = QStringLiteral("the match \"%1\" names no disc").arg(AlbumStr[aAlbumIndex]);
+    return -2;
+  }
+
   QStringList lines;
-  if (!FetchLines(QStringLiteral("read"), words[0] + QLatin1Char(' ') + words[1], lines)) return -2;
+  if (!FetchLines(QStringLiteral("read"), disc, lines)) return -2;
   LogStr = lines;
   const qsizetype first = StatusLine(lines);
   const int status = first < lines.size() ? CddbStatus(lines[first]) : 500;
@@ -166,13 +207,19 @@
                                      : QStringLiteral("the server's answer was empty");
     return -2;
   }
-  bool ended = false;
-  // Only the presence of the "." end line is checked; the whole answer, status line included, goes
-  // to the parser.
-  for (qsizetype i = first + 1; i < lines.size() && !ended; ++i) ended = IsEndLine(lines[i]);
-  if (!ended) {
+  // The entry's own lines are collected for the checks only; the whole answer, status line
+  // included, goes to the parser.
+  QStringList entry;
+  if (!BodyLines(lines, first, entry)) {
     qWarning("CDDB read: the entry was cut off");
     LastError = QStringLiteral("the server's entry was cut off");
+    return -2;
+  }
+  // Checked before parsing, so an entry without fields neither counts as a disc nor reaches
+  // ParseLines.
+  if (!HasEntryField(entry)) {
+    qWarning("CDDB read: the entry has no fields");
+    LastError = QStringLiteral("the server's entry was empty");
     return -2;
   }
   ParseLines(lines, lines.join(QLatin1Char('\n')));
